Saving a page whose file name is close to the usual 255-byte limit fails, although the name itself is valid, because the hidden temporary name beside it is longer still. Let such pages and media folders be saved; long non-ASCII titles reach that length quickly.

temporaryNameBeside builds the hidden name from ".quillet-", the process id, the counter, a random number, the whole final name and the kind suffix. The final name is repeated in full, so the temporary name is always longer than the name it stands for. Common Linux file systems allow 255 bytes in one name. A final name can therefore be valid while its temporary one is not, and writePage then probably raises EInOutError with the system's "File name too long", about a path the user could have created by hand.

Take a page name of 240 bytes with process id 12345, counter 0, random number 123456 and kind ".tmp". The part before the name takes 24 bytes, so the present result is 24 + 240 + 4 = 268 bytes, which is over the limit. If at most 200 bytes of the name are repeated, the result is 228 bytes. For "page.html" both versions give ".quillet-12345-0-123456-page.html.tmp".

Uniqueness comes from the process id, the counter and the random number, so the repeated name only helps a person recognise a leftover file. That makes it safe to shorten. Dropping it entirely would be simpler, but it would lose that hint for ordinary names too. With a seven-digit process id, a ten-digit counter and a six-digit random number, the part before the name takes 35 bytes. A cap of 200 then still leaves 20 bytes for the kind suffix. Asking the file system for its real limit would need a call per folder and an answer for when that call fails, which is more than this needs.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With 80 three-byte characters, byte 200 lies inside a character, so the cut moves back to 198 bytes, which is 66 whole characters. A name of exactly 200 bytes is kept whole. A test should write and commit a page with a 240-byte name, once in ASCII and once in three-byte characters, and check that the final file holds the new text and that no ".quillet-" entry remains. A media folder with an equally long name deserves the same check.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The most bytes of a final name that its temporary name repeats. File systems commonly allow 255
+// bytes in a name, and the other parts of the temporary name need their share of them.
+constexpr std::size_t kMaxRepeatedName = 200;
+
+// The start of name, at most kMaxRepeatedName bytes, not cut inside a UTF-8 character.
+std::string_view repeatedPart(std::string_view name) {
+    if (name.size() <= kMaxRepeatedName)
+        return name;
+    std::size_t length = kMaxRepeatedName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A hidden name beside path that no other writer uses: the process, a per-process counter and a
-// random number.
+// random number. The final name follows them, shortened when it is long, only to be recognised.
 std::string temporaryNameBeside(const std::string& path, std::string_view kind) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
@@ -29,7 +43,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + ".quillet-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random() % 1000000) + "-" + name + std::string(kind);
+           std::to_string(random() % 1000000) + "-" + std::string(repeatedPart(name)) + std::string(kind);
 }
 
 [[noreturn]] void raiseFor(const std::string& what, const std::string& path, int code) {
